The vector build of the recorded-name check does not compile for 32-bit x86 with SSE2 enabled. Names under 8 bytes go through an intrinsic that needs a 64-bit general register, and the compiler's SSE2 header offers it only on x86-64. The only way to build this code there today is to define `QUILLORY_PORTABLE` and lose the vectors. The check should build with its vectors on that target too. The answer for each name has to stay as it is, at every length, including names under 8 bytes and names of 8 to 15 bytes.

The fault is in how `needs_change` reads names shorter than 16 bytes. For a name under 8 bytes, `short_word` copies the bytes into a zeroed `std::uint64_t`, and `_mm_cvtsi64_si128` moves that word into a vector register. That intrinsic stands for a move from a 64-bit general register, which 32-bit x86 does not have, so GCC and Clang declare it in `<emmintrin.h>` only for x86-64.

The vectors header picks `<emmintrin.h>` whenever `__SSE2__` is defined, not only on x86-64. A 32-bit build with SSE2 on therefore gets `QUILLORY_VECTORS` and compiles this branch, which then stops at an undeclared name. Processors without `__SSE2__` get the same names from SIMDe and are unaffected. The failure happens at compile time, so no name is judged wrongly on a target that builds today.

The smallest cure would be `_mm_set_epi64x` with a zero upper half, since the branch for 8 to 15 bytes already uses that intrinsic and it is declared on 32-bit x86. I prefer not to stop there. Both short branches would still build 64-bit integers that exist only to be handed to a vector register, and on a 32-bit target each of them occupies two general registers. SSE2 has a load that fits the job directly: `_mm_loadl_epi64` reads 8 bytes from memory into the low half of a register and clears the high half. It needs no alignment and no 64-bit general register.

So `load64` gives way to `load_half`, a thin wrapper over that load, and `short_word` gives way to `load_short`, which copies the n bytes into a zeroed array of 8 and loads it with `load_half`. For 8 to 15 bytes, `_mm_unpacklo_epi64` joins the half at `p` with the half at `p + n - 8`, in the reverse order of the present arguments to `_mm_set_epi64x`, which takes the high half first. With the integer words gone, the comment on `short_word` about a little-endian word has no subject left either, because bytes loaded this way keep their memory order.

Take `A"B.ZIP`, which is 7 bytes long. On x86-64 the present code makes a word holding 41 22 42 2E 5A 49 50 and one zero byte, and the move clears the 8 bytes above it. The quote at index 1 is found, and the recorded name is `A'B.ZIP`. With `load_short` the register holds the same 16 bytes, so the answer is the same. On 32-bit x86 the present lines give no answer at all, because they do not compile, whereas the new ones give `A'B.ZIP` there too.

For `FILE0001.ZIP`, which is 12 bytes long, the two halves start at offsets 0 and 4 and hold `FILE0001` and `0001.ZIP`. That is what the two `load64` calls read today, and no byte among them needs a change. At length 8 both halves start at offset 0, and at length 15 the second starts at offset 7, so no byte is skipped and no read passes the end of the name. Under 8 bytes only n bytes are copied from the name, and the padding is 0x00, which never needs a change. An empty name still returns before any load.

Two smaller things follow. `std::uint64_t` is no longer used here, so `<cstdint>` gives way to `<cstddef>`, which declares the `std::size_t` that the code does use. The comment above `needs_change` speaks of words and has to speak of halves instead. Both intrinsics are plain SSE2, and SIMDe provides them as well, so the AArch64 build should keep working from the same source.

A test should pin the lengths where the branches meet: 0, 1, 7, 8, 9, 15, 16 and 17, with a quote, 0x1F or 0x7F placed at each position in turn, and clean names of the same lengths returned as they are. Those expectations hold on x86-64 today, so they guard against a slip in the order or offset of the halves. The fix itself shows only in a 32-bit build with SSE2 on. Whether the program's other vector searches compile there still has to be checked.

@@ -1,6 +1,6 @@
 #include "scan/recorded_name.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "simd/byte_vectors.h"
@@ -19,18 +19,19 @@
 }
 
 #if defined(QUILLORY_VECTORS)
-std::uint64_t load64(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  return word;
+// The 8 bytes at p in the low half of a register, with zeros in its high
+// half. The load needs no 64-bit general register, so 32-bit x86 with SSE2
+// has it as well.
+__m128i load_half(const char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// The bytes at p, n of them (under 8), as a little-endian word with zeros
-// above them, which never need a change.
-std::uint64_t short_word(const char* p, std::size_t n) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, n);
-  return word;
+// The bytes at p, n of them (under 8), at the start of a register with
+// zeros after them, which never need a change.
+__m128i load_short(const char* p, std::size_t n) {
+  char padded[8] = {};
+  std::memcpy(padded, p, n);
+  return load_half(padded);
 }
 
 // Whether any of the 16 bytes needs a change. One less than a byte 0x01 to
@@ -45,7 +46,8 @@
 }
 
 // Sixteen bytes at a time, the last look overlapping the one before; a name
-// under 16 bytes is read as two overlapping words, or under 8 as one word.
+// under 16 bytes is read as two overlapping halves of a register, or under 8
+// as one half filled up with zeros.
 bool needs_change(std::string_view name) {
   const char* const p = name.data();
   const std::size_t n = name.size();
@@ -59,10 +61,9 @@
     found = _mm_or_si128(
         found, needing_change(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))));
   } else if (n >= 8) {
-    found = needing_change(_mm_set_epi64x(static_cast<long long>(load64(p + n - 8)),
-                                          static_cast<long long>(load64(p))));
+    found = needing_change(_mm_unpacklo_epi64(load_half(p), load_half(p + n - 8)));
   } else {
-    found = needing_change(_mm_cvtsi64_si128(static_cast<long long>(short_word(p, n))));
+    found = needing_change(load_short(p, n));
   }
   return vectors::any_of(found);
 }
